The dictation tests mostly show that a step gives the right text when it is switched on. They say little about a step that is switched off. A rewrite, an upload or a socket nobody asked for could run unnoticed as long as the pasted text is right. It would still cost time and send the user's speech or words away.

Please extend the tests so that rewriting, speaker separation and silence removal are checked with their switch on and off, and so that each engine case shows that only its own engine was called. The program's behaviour stays as it is.

The tests around a plain dictation judge it mainly by its result. In the first scenario the checks before the icon compare the pasted text with "hello world" and wait for the saved record. Those checks are right, but they describe what comes out at the end of the road. They do not say which engines were called on the way there.

That leaves a real gap. Suppose the controller started an upload next to the local recogniser and ignored its answer. The paste would still be "hello world", the record would still be saved once, and the test would pass. The same holds for a rewrite whose answer is dropped. For a dictation program this matters, because such a call costs time and takes speech or words off the machine although the mode did not ask for it.

The fakes already hold what I need. `FakeRecognizer` counts `transcriptions`, `FakeCloud` counts `uploads` and `batches`, and `FakeLanguageModels` counts `cloudCalls` and `localCalls`. The live socket's `connects` is already read in the engine test. So I can state the expectation with existing counters, and neither the fixture nor the program has to change.

In the plain scenario I check that the recogniser ran once and that the other five counters are zero. I leave out the number of silence detectors made, because it depends on the default of the silence removal setting, which that test does not set. An assertion on it would pin a default that is not this test's business.

The rewrite needs a test of its own, because its switch has to be moved between dictations. The mode keeps its language model and prompt throughout, and only `languageModelEnabled` changes: off, on, off again. That order is deliberate. The first round shows that a stored model id and prompt are not enough to start a rewrite. The last round shows that a rewrite does not linger once a dictation has used it.

With values: the recogniser answers "hello world" and the language model answers "rewritten". The three rounds must paste "hello world", "rewritten" and "hello world", while `cloudCalls` reads 0, 1 and 1. A rewrite that ran in the third round and was thrown away would still paste the right text, but the counter would read 2 and the test would fail. I let the count run on instead of resetting it, so the table shows the total expected after each round.

Silence removal has a similar hole. The present test sets `enableSilenceRemoval` to true once, before its loop, so its three cases cover the detector's outcomes with the removal on. A case with `silent` set expects 0 samples at the recogniser and nothing pasted. There is no counterpart there for a user who has the removal off.

I make the setting a field of the case and write it inside the loop. Two cases come first with the removal off, one where the detector would find speech and one where it would find none. The second is the sharper one. With `silent` true and the removal on, the recogniser gets 0 samples and the paste list is empty. With the removal off, the same detector must leave all 16000 samples in place and "hello world" must be pasted. If the detector's answer were used by mistake, the user would lose the whole dictation.

I considered a separate test for the setting and decided against it. The loop already prepares the detector, clears the old sample count and compares both results, so a second test would repeat all of that for one extra flag. The comment above the test says that each outcome of the detector decides what is recognised and written. That is no longer true of every case, so it gets a sentence about the setting being off.

For speaker separation I want an engine that is running and has turns to offer, since an absent engine would prove nothing about the switch. The turns are a bare "1" for the first half second and "Ann" for the second. With `diarize` on, the second segment belongs to speaker 2 and the record lists Ann under that number. With it off, the list of speakers must be empty and the second segment must not carry the number 2. I run off, on, off here as well, so that the last round would reveal names carried over from the round before.

I check the switched-off segment with `EXPECT_NE` against 2 and do not claim a particular value for a segment without a speaker. The point is that the engine's turn was not applied, and the empty speaker list says the rest. How an unassigned speaker is represented is a detail of the record, and this test has no reason to fix it.

The engine table is where the counters pay off most. Today a case names the model, the live flag and the pasted text, and the loop remembers only the connect count. After the loop, a comment explains the one batch and one upload over all four cases. Totals like these can hide a swap: an upload made during the wrong case would keep the sum at one if the right case made none. They also do not cover the local recogniser.

So each case states how many calls it adds to the local recogniser, the upload, the batch request and the socket, and the loop compares the counters with the values found at its start. Take the batch case: if it opened the live socket as well, the pasted text would still be the batch answer and the present check would pass. With the new fields the connect count grows by 1 where the case says 0, and the failure appears under that case's name. The totals after the loop stay, because they still hold and cost nothing.

What remains is timing. A stray call might come just after the state reaches Complete, so the new tests and the engine loop read the counters after a short `spin`, as the engine loop already does for the paste. This cannot catch a call made much later, but the fakes answer within an event loop turn, so it probably covers what the road itself could start. The speaker test needs no such pause, because it reads the record of the dictation that has just completed.

@@ -33,6 +33,14 @@
     EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
     EXPECT_TRUE(waitFor([&] { return saved == 1; })); // meta.json comes after the end
     EXPECT_TRUE(QFile::exists(metaPath()));
+    // The mode asks for the local voice model alone. A needless upload or rewrite whose answer was
+    // thrown away would leave the pasted text right, so the calls themselves are counted.
+    EXPECT_EQ(recognizer.transcriptions, 1);
+    EXPECT_EQ(cloud.uploads, 0);
+    EXPECT_EQ(cloud.batches, 0);
+    EXPECT_EQ(micSocket.connects, 0);
+    EXPECT_EQ(languageModels.cloudCalls, 0);
+    EXPECT_EQ(languageModels.localCalls, 0);
     EXPECT_EQ(statusItem.icon(), "IconComplete");
     EXPECT_EQ(recorder.wavWrites, 1);
 }
@@ -92,6 +100,37 @@
             << line.text.toStdString();
 }
 
+// Each dictation takes the rewrite from its mode's switch as it is then. The language model and
+// the prompt stay in the mode all the time, so a stored model alone must not start a rewrite, and
+// neither must a rewrite made by the dictation before.
+TEST_F(DictationScenario, TheRewriteFollowsTheModesSwitch)
+{
+    struct Case {
+        const char* name;
+        bool rewrite;
+        QString pasted;
+        int calls; // to the language model, since the start of the test
+    };
+    const Case cases[] = {
+        {"not switched on yet", false, "hello world", 0},
+        {"switched on", true, "rewritten", 1},
+        {"switched off again", false, "hello world", 1},
+    };
+    managers->useLanguageModel(Model::gpt4oMini(), "Fix it");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        managers->edit([&](Mode& m) { m.languageModelEnabled = c.rewrite; });
+        insertion.pasted.clear();
+        ASSERT_TRUE(recordThenStop());
+        ASSERT_TRUE(settle(S::Complete));
+        // Leaves time for a late call, which the counts below would show.
+        testsupport::spin(std::chrono::milliseconds(20));
+        EXPECT_EQ(insertion.pasted, QStringList{c.pasted});
+        EXPECT_EQ(languageModels.cloudCalls, c.calls);
+        EXPECT_EQ(languageModels.localCalls, 0);
+    }
+}
+
 // A diarizer that finds no turns must not cost the dictation its text: the recognised words are
 // pasted as they are.
 TEST_F(DictationScenario, DiarizationWithoutTurnsKeepsText)
@@ -106,24 +145,29 @@
 
 // The detector has three outcomes, and each decides both what the recogniser gets and what is
 // written to the WAV file. A detector that fails must not lose speech, so it counts as if
-// everything had been speech.
+// everything had been speech. All this holds while silence removal is switched on; with it off,
+// every sample is kept, whatever the detector would have found.
 TEST_F(DictationScenario, VoiceActivityResultDecidesWhatIsRecognised)
 {
     struct Case {
         const char* name;
+        bool removal; // the user's setting
         bool fails, silent;
         size_t recognised; // samples handed to the recogniser; 0: not called
         QStringList pasted;
     };
     const Case cases[] = {
-        {"speech found: trimmed", false, false, 8000, {"hello world"}},
-        {"no speech: silent", false, true, 0, {}},
-        {"detector failed: every sample kept", true, false, 16000, {"hello world"}},
+        {"removal off, speech to find: every sample kept", false, false, false, 16000, {"hello world"}},
+        // The detector would call it silence; using its answer would lose the whole dictation.
+        {"removal off, no speech to find: every sample kept", false, false, true, 16000, {"hello world"}},
+        {"speech found: trimmed", true, false, false, 8000, {"hello world"}},
+        {"no speech: silent", true, false, true, 0, {}},
+        {"detector failed: every sample kept", true, true, false, 16000, {"hello world"}},
     };
-    UserDefaults::current().setValue(SettingsKey::enableSilenceRemoval, true);
     detector = std::make_shared<FakeSilenceDetector>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UserDefaults::current().setValue(SettingsKey::enableSilenceRemoval, c.removal);
         detector->fails = c.fails;
         detector->silent = c.silent;
         // The recogniser isn't called for silence, so a count left from the case before would stay
@@ -331,6 +375,34 @@
     EXPECT_TRUE(file.readAll().contains("\"Ann\""));
 }
 
+// A running diarizer with turns to offer is used only while the mode asks for speakers. The last
+// round would show names carried over from the dictation before.
+TEST_F(DictationScenario, SpeakerNamesFollowTheModesSwitch)
+{
+    auto fake = std::make_shared<FakeDiarizer>();
+    fake->turns = {{0.0f, 0.5f, "1"}, {0.5f, 1.0f, "Ann"}};
+    diarizer = fake;
+    recognizer.result
+        = Transcript{" hi there", {Segment{" hi", 0.1f, 0.3f, {}, {}}, Segment{" there", 0.6f, 0.9f, {}, {}}}};
+    for (const bool separate : {false, true, false}) {
+        SCOPED_TRACE(separate ? "speakers on" : "speakers off");
+        managers->edit([&](Mode& m) { m.diarize = separate; });
+        ASSERT_TRUE(recordThenStop());
+        ASSERT_TRUE(settle(S::Complete));
+        const auto& meta = delegate->whisperState()->activeRecordingMetadata();
+        ASSERT_TRUE(meta);
+        // The segments are the recogniser's and stay in either case; only their speakers differ.
+        ASSERT_EQ(meta->segments.size(), 2);
+        if (separate) {
+            EXPECT_EQ(meta->segments[1].speaker, 2);
+            EXPECT_EQ(meta->speakers, (QList<RecordingSpeaker>{{"Ann", 2}}));
+        } else {
+            EXPECT_NE(meta->segments[1].speaker, 2);
+            EXPECT_TRUE(meta->speakers.isEmpty());
+        }
+    }
+}
+
 TEST_F(DictationScenario, LiveModesWithoutALiveSocketRunTheSpeakerStream)
 {
     auto fake = std::make_shared<FakeDiarizer>();
@@ -406,13 +478,15 @@
         Model model;
         bool live;
         QString pasted;
+        // The calls this case adds to each engine: one to its own, none to the others.
+        int local, uploads, batches, sockets;
     };
     const Model upload = managers->addUploadModel("custom-upload", "Upload", QString("sk-test"));
     const Case cases[] = {
-        {"local whisper", Model::tiny(), false, "hello world"},
-        {"upload", upload, false, "from upload"},
-        {"Deepgram batch", Model::deepgramNova2(), false, "from deepgram"},
-        {"Deepgram live", Model::deepgramNova2(), true, "Live words."},
+        {"local whisper", Model::tiny(), false, "hello world", 1, 0, 0, 0},
+        {"upload", upload, false, "from upload", 0, 1, 0, 0},
+        {"Deepgram batch", Model::deepgramNova2(), false, "from deepgram", 0, 0, 1, 0},
+        {"Deepgram live", Model::deepgramNova2(), true, "Live words.", 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,8 +495,11 @@
             m.realtimeOutput = c.live;
         });
         insertion.pasted.clear();
-        // The connect count runs on over the cases, so a live case waits for one more than it
-        // found.
+        // The counts run on over the cases, so each case compares them with what it found; a live
+        // case also waits for one connect more.
+        const int transcriptions = recognizer.transcriptions;
+        const int uploads = cloud.uploads;
+        const int batches = cloud.batches;
         const int connects = micSocket.connects;
         delegate->toggleRecording();
         ASSERT_TRUE(settle(S::Recording));
@@ -434,6 +511,11 @@
         ASSERT_TRUE(settle(S::Complete));
         testsupport::spin(std::chrono::milliseconds(20));
         EXPECT_EQ(insertion.pasted, QStringList{c.pasted});
+        // The text shows whose answer was used; the counts show that no other engine was asked.
+        EXPECT_EQ(recognizer.transcriptions - transcriptions, c.local);
+        EXPECT_EQ(cloud.uploads - uploads, c.uploads);
+        EXPECT_EQ(cloud.batches - batches, c.batches);
+        EXPECT_EQ(micSocket.connects - connects, c.sockets);
     }
     EXPECT_EQ(cloud.lastModel, "nova-2"); // Deepgram's name for the model
     // One batch and one upload over all four cases: the live dictation sent no batch request as
